The reslicing benchmark times MIP, MinIP and average frames through one fixed slab thickness of 8 mm. The number of samples per pixel grows with the slab, so those figures say little about a user who works with a thick or a very thin one, and measuring another thickness means changing the source.

Let the person running it choose the thickness with `--slab_mm=<mm>`. Without the option, the slab stays at 8 mm. The thickness used should appear in the report's context on each run. A value that is not a finite number above 0 should stop the program with a message before anything is measured.

The record for every pane comes from `pane_params`, and the slab enters it in two places. The second component of `p.draw` is the thickness itself. For the modes that are not `Surface` or `Volume`, the fourth component of `p.ray` is `ws::plane_sampling_step(spacing, kSlab)`. Both read the constant `kSlab`, and `register_benchmarks` has no parameter through which anything else could arrive. So one thickness is all that the MIP, MinIP and average figures can ever describe.

This matters because the slab modes take a lattice of samples across the slab for each pixel. `slab_lattice` uses as many pairs of samples as the step needs to cross half the slab, from 1 to 1023, plus the sample on the plane. The cost of a frame therefore follows the thickness nearly in proportion, and a figure for 8 mm cannot stand for a 40 mm slab.

I considered registering a fixed series of thicknesses as further benchmarks. That would lengthen every run, including the runs of people who only want the present figures, and it would still miss the one thickness somebody cares about. A command-line option leaves the default set of benchmarks as it is and answers any thickness. An environment variable would also work, as `LP_NUM_THREADS` does, but that variable belongs to the driver. This setting belongs to the program, so an argument is the more natural place.

The thickness should travel as a parameter and not as a mutable global. `pane_params` gets a `slab` argument that defaults to `kSlab`, and `register_benchmarks` takes the value and passes it on for the four plane and slab modes. The camera modes can keep calling `pane_params` with three arguments. Their step comes from `camera_sampling_step`, which does not take a slab, so the option has no business there.

`Mpr` shares the registration loop with the slab modes and so receives the chosen thickness in its record too. It takes one sample on the plane whatever the slab is, so its cost should not move. Singling it out in the loop would add a condition for no visible gain.

The arguments need some care because `benchmark::Initialize(&argc, argv)` runs after `register_benchmarks`, while the registration already needs the thickness. I therefore read the option first and take it out of `argv`, so that the library only sees what is meant for it. Doing this at the top of `main` also means that a bad value ends the program before the volume and the renderer are built. The exit status is then 1.

Validation has to cover more than a missing number. `std::strtof` gives 0 for an empty or non-numeric text, accepts `inf` and `nan`, and stops quietly at trailing characters such as the unit in `12mm`. Requiring a finite value above 0 and an end pointer at the terminating null rejects all of these. I also want `--slab_mm 12`, with a space, to fail. Otherwise the run would probably go ahead at the default while the person believes it measured 12 mm. Matching the bare flag name and then demanding the equals sign catches that. If the option is given twice with valid values, the last one counts, which is the usual behaviour.

A figure is only useful if its thickness is known later, and the benchmark names do not contain it. Putting it in the names would break comparisons by name between default runs. The report's context is the better place, since `use_all_cores_for_llvmpipe` already records the thread count there through `benchmark::AddCustomContext`. I write `slab_mm` there on default runs as well, so that a saved report never leaves the question open. With `std::to_string` the default reads `8.000000`, which is plain enough.

Take a pane whose samples lie 0.7 mm apart along the normal, where the step is 0.65 of that, or 0.455 mm. At 8 mm, half the slab needs nine pairs, which makes 19 samples per pixel, or about 19.6 million over 1260 × 820. Today `--slab_mm=40` has no effect on the record, so the count stays at 19. With the option honoured, half the slab is 20 mm and needs 44 pairs, which makes 89 samples per pixel, or about 92 million. The samples counter is probably computed from the same record and should follow by itself, which is worth checking on a first run.

A check of this should pin down that a run without the option builds the same records as before, with 8 in `p.draw` and the same step in `p.ray`. It should also confirm that `--slab_mm=40` combined with a `--benchmark_filter` leaves the filter working, and that `--slab_mm=0`, `--slab_mm=12mm` and a bare `--slab_mm` each print the message and exit with 1. A very thick slab is accepted as well, but beyond 1023 pairs the lattice stops growing, so its cost levels off there.

@@ -4,6 +4,8 @@
 // pane), the ray styles with and without empty-brick skipping; and the user-interface thread's stall while
 // `upload_volume_textures` copies 300 and 768 slices. The samples each frame takes are printed too, so the
 // figures carry over to a real GPU. LP_NUM_THREADS is set to the core count unless given, and reported.
+// The MIP, MinIP and average slab is 8 mm thick unless `--slab_mm=<mm>` gives another thickness; the one
+// used is reported as `slab_mm`.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -117,8 +119,9 @@
   Vec3 n;
 };
 
-// The record the pane view fills for a pane of `rect` looking along `view`, fitted to the volume.
-ws::ResliceParams pane_params(const View& view, const Rect& rect, ResliceMode mode) {
+// The record the pane view fills for a pane of `rect` looking along `view`, fitted to the volume, with a
+// slab of `slab` millimetres.
+ws::ResliceParams pane_params(const View& view, const Rect& rect, ResliceMode mode, float slab = kSlab) {
   const Vec3 size{kColumns * kSpacing.x, kRows * kSpacing.y, kSlices * kSpacing.z};
   const auto extent = [&](Vec3 axis) {
     return size.x * std::abs(axis.x) + size.y * std::abs(axis.y) + size.z * std::abs(axis.z);
@@ -136,9 +139,9 @@
   p.horizontal = {across.x, across.y, across.z, ws::length(to_voxels(view.h))};
   p.vertical = {down.x, down.y, down.z, ws::length(to_voxels(view.v))};
   p.ray = {ray.x, ray.y, ray.z,
-           camera ? ws::camera_sampling_step(spacing) : ws::plane_sampling_step(spacing, kSlab)};
+           camera ? ws::camera_sampling_step(spacing) : ws::plane_sampling_step(spacing, slab)};
   p.window = {40, 400, kThreshold, 0};
-  p.draw = {static_cast<float>(mode), kSlab, -0.5f * extent(view.n), 0.08f};
+  p.draw = {static_cast<float>(mode), slab, -0.5f * extent(view.n), 0.08f};
   p.flags = {0, 0, 0, 1};
   return p;
 }
@@ -341,7 +344,36 @@
   return "volume";
 }
 
-void register_benchmarks() {
+// Takes `--slab_mm=<mm>` out of the arguments, so that the benchmark library sees only its own, and returns
+// the slab thickness: `kSlab` when not given, the last one when given more than once. None, with a message
+// on stderr, when the value is missing or not a finite number above 0.
+std::optional<float> take_slab_option(int& argc, char** argv) {
+  const std::string flag = "--slab_mm";
+  float slab = kSlab;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    slab = *text == '=' ? std::strtof(text + 1, &end) : 0.0f;
+    // `end` is set whenever the value is not 0.
+    if (!std::isfinite(slab) || slab <= 0 || *end != '\0') {
+      std::fprintf(stderr, "expected --slab_mm=<mm> with a finite thickness above 0, not \"%s\"\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return slab;
+}
+
+// `slab` is the thickness in millimetres for the 2D modes; the 3D modes have no slab.
+void register_benchmarks(float slab) {
   const Rect full{0, 0, kWindowWidth, kWindowHeight};
   const std::vector<Rect> mpr = mpr_layout();
   const View views[] = {kAxial, kCoronal, kSagittal};
@@ -350,11 +382,11 @@
     const std::string name = std::string("reslice/") + mode_name(mode);
     std::vector<Pane> layout;
     for (std::size_t i = 0; i < mpr.size(); ++i) {
-      layout.push_back({mpr[i], pane_params(views[i], mpr[i], mode)});
+      layout.push_back({mpr[i], pane_params(views[i], mpr[i], mode, slab)});
     }
     const int iterations = mode == ResliceMode::Mpr ? 30 : 4;
     benchmark::RegisterBenchmark((name + "/1260x820").c_str(), frames,
-                                 std::vector<Pane>{{full, pane_params(kCoronal, full, mode)}}, true)
+                                 std::vector<Pane>{{full, pane_params(kCoronal, full, mode, slab)}}, true)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -394,9 +426,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<float> slab = take_slab_option(argc, argv);
+  if (!slab) {
+    return 1;
+  }
   use_all_cores_for_llvmpipe();
+  benchmark::AddCustomContext("slab_mm", std::to_string(*slab));
   scene = make_scene();
-  register_benchmarks();
+  register_benchmarks(*slab);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
